The cache loader tests say nothing about clean(), the call that empties the queue, so a regression there would go unnoticed. Cover emptying the queue while a render is in progress: the waiting store must not be rendered, and a store queued afterwards still must be.

The comment at the top of the test file lists what is covered: queueing, the gathering delay, pause and restart, withdrawal, and runs that end while stores arrive. Emptying the queue is not on that list, although ImageSlicerCacheLoader declares clean() with the contract "Empties the queue." The nearest covered operation is withdrawal with removeSlicer, but that names a single store and also asks a render in progress to stop. It therefore tells me nothing about clean().

The interesting moment for clean() is the middle of a run. With an idle loader I would only see the list become empty, whereas during a run the loader must also avoid picking up a dropped store and must keep accepting new ones. The fixture's runHeldOn fits this, because it returns true once the first store's render has started and is being held, with the second store queued behind it. I can then call clean(), queue a third store and release the held render, so the order of events does not depend on thread timing.

Take stores a, b and c, with a held and b waiting. If clean() did nothing, b would be rendered after a and b->sizes() would hold one entry, yet no present check on clean() would notice. With the new case, b->sizes() must be empty and b must not be cached, while c must be cached. recorder.started must be 1, since c joins the run in progress. clock->pendingCount() must be 0 right after c is queued, because the loader schedules a launch only when nothing is scheduled or running. I also check that the queue is not empty before clean(), so that the empty queue afterwards means something.

I make no claim about whether a ends up marked "Cached". The declared contract speaks only of the queue, and the effect on the current render would still have to be checked in the loader. The opening comment has to mention the new subject as well, otherwise its list of covered behaviour is incomplete.

@@ -1,5 +1,6 @@
 // The background pre-renderer with a hand-stepped clock: queueing, the 0.2 s gathering of requests,
-// pause and restart around a render in progress, withdrawal, and runs that end while stores arrive.
+// pause and restart around a render in progress, withdrawal, emptying the queue during a run, and
+// runs that end while stores arrive.
 #include "app/classes/imaging/ImageSlicerCacheLoader.h"
 #include "app/classes/imaging/ImageSlicerProjection.h"
 #include "ImagingTestSupport.h"
@@ -295,6 +296,24 @@
     EXPECT_TRUE(c->cached());
 }
 
+TEST_F(CacheLoaderTest, CleanDuringARunDropsTheWaitingStore) {
+    auto a = store(), b = store(), c = store();
+    ASSERT_TRUE(runHeldOn(a, b));
+    EXPECT_FALSE(loader->queuedImageSlicers().empty());
+    loader->clean();
+    EXPECT_TRUE(loader->queuedImageSlicers().empty());
+
+    // The run is still in progress, so a store queued now joins it without a new launch.
+    loader->addImageSlicer(c);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    a->release();
+    ASSERT_TRUE(finishedRuns(1));
+    EXPECT_TRUE(b->sizes().empty());
+    EXPECT_FALSE(b->cached());
+    EXPECT_TRUE(c->cached());
+    EXPECT_EQ(recorder.started, 1);
+}
+
 TEST_F(CacheLoaderTest, StoresQueuedWhileARunEndsAreRendered) {
     auto a = store(), late = store();
     // Queued from inside loaderDidFinish: the run has found the queue empty but not yet ended.
